When two cards are merged, the staying card's details can end up with two entries for the same name variant, or two for the same relation to one relative, each holding part of the citations. Another card that had relations to both merged cards likewise ends up with two identical-looking relations to the staying one.

After a merge, the staying card should hold one entry per name variant and per relation to a relative, with the citations and unrecognised lines of the former entries, repeats dropped. Relinked cards should get the same for their relations to the staying card, while their other relations stay untouched.

MergedDetails joins the two cards' lists with the local lambda addNew, which moves an item over unless an equal item is already there. That test suits whole citations, associates and kept sections. It is too strict for TNameDetails and TRelationDetails, because those are holders: a key (Variant, or Relation with Card) plus the Citations and Kept lines that belong to it. Two holders with the same key but different citations are not equal, so both are kept.

Take both cards citing their first name variant, with the same name. The staying card has Variant 0 with citation X, and the other card has Variant 0 with X and Y. Today addNew compares the holders, finds them different, and merged.Names becomes two entries: Variant 0 with X, and Variant 0 with X and Y. X is now recorded twice. What I want is a single entry, Variant 0 with X and Y.

RelinkDetails produces the same situation in a different way. It replaces the gone identifier with the staying one wherever the details name it, and returns changed. Suppose a wife's card has a Spouse relation to each of the two merged cards, one citing leaf 12 and the other leaf 56. After the rewrite she has two Spouse relations to the same card, with one citation each. With the new behaviour she has one Spouse relation whose citations are leaf 12 and leaf 56, in that order.

This matters because the data model describes these records as the citations on one name variant and on one link to a relative. Code that looks up the entry for a link probably stops at the first match, in which case the second entry's citations are easily overlooked. I have not checked those readers, but a single entry is the right result whichever way they search.

I considered changing only the joining step, so that an incoming holder is folded into a matching one in the staying card. That does not help RelinkDetails, where both entries already sit in one list. A function that works on a single list in place, UniteCited, serves all the cases: join first, then unite. The caller passes the test for sameness, since the keys of names and relations differ. The earliest entry stays in its position and takes the later entries' citations and kept lines, so the order of the remaining entries does not change.

UniteCited needs the same "move if not already present" step for citations and kept lines that addNew performs. Rather than have two copies of that loop, I turn the lambda into a file-local template, AddNew, and use it in the existing calls too. Its comparison and order are the same as the lambda's, so events, card citations, associates and kept sections are joined exactly as now.

The order of operations matters for the source numbers. A citation's Source is an index, and the other card's indexes mean nothing in the merged list until adopt has translated them. Both adopt loops, for relations and for names, run before the join, so uniting after the join compares citations that already refer to the same source list. For names, renumber has also run on both lists by then, so equal Variant values refer to the same merged variant. In RelinkDetails the question does not arise, because all the entries come from one card and share its sources.

I keep the effect on other cards narrow. In RelinkDetails the uniting happens only when changed is true, and only for entries whose Card is the staying identifier. A card the merge does not touch must not be rewritten just because it already held repeated relations, and in a relinked card, repeated relations to some unrelated relative are not this merge's business. The staying card is different: its details are being put together anew, so its whole Names and Relations lists are united, including repeats it had before the merge.

Two relations count as the same only when both the kind and the card agree. A Father relation and a Spouse relation to one identifier therefore stay separate. A relation with an empty Card names nobody, so two such entries may concern different people, and SameRelation refuses to match them. Relations to the staying card itself are still dropped from its own details by the erase_if that follows, and uniting them beforehand does no harm.

Tests should pin down three things. Two cards citing the same variant with X and with X and Y should give one name entry with exactly two citations. Two cards with a Father relation to the same parent, citing different sources, should give one relation whose citations have correct Source indexes. A third card related to both merged cards should end with one relation to the staying card carrying both citations, while a repeated relation to another relative on that card remains as two entries.

@@ -147,7 +147,43 @@
     std::vector<std::string> others_;
 };
 
-// Rewrites every card named in the details from the gone card to the staying one.
+// Moves the items that are not already present, judged by equality, from one list to the end of
+// the other.
+template <class TItem>
+void AddNew(std::vector<TItem> &into, std::vector<TItem> &from)
+{
+    for (TItem &item : from)
+        if (std::find(into.begin(), into.end(), item) == into.end())
+            into.push_back(std::move(item));
+}
+
+// Whether both entries cite the same link: one kind of relation to one card.
+bool SameRelation(const TRelationDetails &a, const TRelationDetails &b)
+{
+    return a.Relation == b.Relation && a.Card == b.Card && !a.Card.empty();
+}
+
+// Makes one entry of those that are about the same name or relation: the earliest stays in its
+// place and takes the citations and kept lines of the later ones, each once.
+template <class TCited, class TSame>
+void UniteCited(std::vector<TCited> &items, TSame same)
+{
+    std::vector<TCited> united;
+    for (TCited &item : items) {
+        const auto earlier = std::find_if(united.begin(), united.end(),
+                                          [&](const TCited &other) { return same(other, item); });
+        if (earlier == united.end()) {
+            united.push_back(std::move(item));
+            continue;
+        }
+        AddNew(earlier->Citations, item.Citations);
+        AddNew(earlier->Kept, item.Kept);
+    }
+    items = std::move(united);
+}
+
+// Rewrites every card named in the details from the gone card to the staying one, and unites the
+// relations to the staying card that this makes the same.
 bool RelinkDetails(TCardDetails &details, const TGoneName &gone, const std::string &staying)
 {
     bool changed = false;
@@ -159,6 +195,11 @@
             changed = true;
         }
     });
+    // Relations to other cards are left as they are, even when the card repeats them.
+    if (changed)
+        UniteCited(details.Relations, [&](const TRelationDetails &a, const TRelationDetails &b) {
+            return a.Card == staying && SameRelation(a, b);
+        });
     return changed;
 }
 
@@ -441,13 +482,6 @@
                     }
         }
     };
-    // Moves the items that are not already present, judged by equality, from the second card's
-    // list into the merged one.
-    const auto addNew = [](auto &into, auto &from) {
-        for (auto &item : from)
-            if (std::find(into.begin(), into.end(), item) == into.end())
-                into.push_back(std::move(item));
-    };
 
     for (TEvent &event : other.Events) {
         adopt(event.Citations);
@@ -464,7 +498,7 @@
     // own marks where the second card's events begin, which PutFirst needs.
     const std::size_t own = merged.Events.size();
     if (events != TMergeTake::First)
-        addNew(merged.Events, other.Events);
+        AddNew(merged.Events, other.Events);
     // When a date is taken from the second card, that card's birth or death event is moved ahead
     // of the staying card's event of the same kind.
     if (choices[TMergeField::Birthday] == TMergeTake::Second)
@@ -473,11 +507,13 @@
         PutFirst(merged.Events, own, TEventKind::Death);
 
     adopt(other.Citations);
-    addNew(merged.Citations, other.Citations);
-    addNew(merged.Associates, other.Associates);
+    AddNew(merged.Citations, other.Citations);
+    AddNew(merged.Associates, other.Associates);
     for (TRelationDetails &relation : other.Relations)
         adopt(relation.Citations);
-    addNew(merged.Relations, other.Relations);
+    // Both cards may cite the link to the same relative: one entry then holds all its citations.
+    AddNew(merged.Relations, other.Relations);
+    UniteCited(merged.Relations, SameRelation);
     // A relation to the staying card, or to a name still taken for the gone one, would link the
     // card to itself, so it is dropped.
     std::erase_if(merged.Relations, [&](const TRelationDetails &r) {
@@ -507,8 +543,10 @@
     renumber(other.Names, second.Record.Name);
     for (TNameDetails &name : other.Names)
         adopt(name.Citations);
-    addNew(merged.Names, other.Names);
-    addNew(merged.KeptSections, other.KeptSections);
+    // The variants are numbered alike by now, so equal numbers mean the same name.
+    AddNew(merged.Names, other.Names);
+    UniteCited(merged.Names, [](const TNameDetails &a, const TNameDetails &b) { return a.Variant == b.Variant; });
+    AddNew(merged.KeptSections, other.KeptSections);
     return merged;
 }
 
